The lesson table tests stop at short auctions. The bidding box is checked only after a one-level opening and its double, and the calls on the felt only after a single round. Please also cover a two-level overcall, a new bid over a double, a redouble, and where each seat's second call lies, so that mistakes in longer auctions do not go unnoticed.

The rows of allowedBids that include a bid are "after 1H" and "after a double". Their locked lists hold 1C, 1D and 1H plus one special call, which is R in the first and X in the second. No spade, no-trump or two-level bid is expected to be locked in either, and in each exactly one of X and R is. A box that ordered bids correctly only within level one would satisfy both rows. So would a box that always kept one of the two special calls open. Similarly, playedBids plays 1H and three passes, so each seat has one call and nothing is said about where a second one goes.

I want the extra auctions as data rows, because allowedBids already turns an auction and an expected list into a check. For 1H followed by 2C, the present rows expect nothing. The new row expects 1C, 1D, 1H, 1S, 1N, 2C and R. Here 1S and 1N are locked although their strains rank above clubs, because their level is lower. X stays open, since the seat to act is an opponent of the overcaller.

The other two rows deal with the special calls. In 1H, X, 2C the double belongs to the earlier bid. Deal describes getX1 as the double after the highest contract bid, so once 2C is made there is none, and the expected list is the same as for the plain overcall. In 1H, X, R the highest bid is still 1H but it has been both doubled and redoubled, so X and R are locked together with 1C, 1D and 1H. That list differs from the one after the double by the single entry R.

For the felt I prefer a separate test to a longer auction in playedBids, which also covers the calls disappearing when play begins. The auction 1H, P, 2H, P, 4H, P, P, P gives eight calls, two for each seat. Calls 0 and 4 are South's, 1 and 5 West's, 2 and 6 North's, 3 and 7 East's. Both calls of a seat must have their centres beyond the matching edge of the table centre, and their rotation must be 0. The two centres must also differ, because a second call placed exactly on the first would pass the side checks while hiding it.

I do not pin down the distance between the two calls. LessonGeometry compresses a seat's rows according to the number of bids, so an exact spacing or a ban on overlap would tie the test to a layout choice rather than to what the reader of the table needs. The init hooks report that the lesson is replaying, so the positions are probably final as soon as play() returns, and I add no waiting.

@@ -95,6 +95,14 @@
         // in the next row the double has swapped R for X.
         QTest::newRow("after 1H") << QStringList{"1H"} << QStringList{"1C", "1D", "1H", "R"};
         QTest::newRow("after a double") << QStringList{"1H", "X"} << QStringList{"1C", "1D", "1H", "X"};
+        // 2C locks the whole first level too, and may be doubled whether or not 1H was.
+        QTest::newRow("after an overcall") << QStringList{"1H", "2C"}
+                                           << QStringList{"1C", "1D", "1H", "1S", "1N", "2C", "R"};
+        QTest::newRow("bid over a double") << QStringList{"1H", "X", "2C"}
+                                           << QStringList{"1C", "1D", "1H", "1S", "1N", "2C", "R"};
+        // Once redoubled, 1H can be neither doubled nor redoubled again.
+        QTest::newRow("after a redouble") << QStringList{"1H", "X", "R"}
+                                          << QStringList{"1C", "1D", "1H", "X", "R"};
     }
     void allowedBids() {
         QFETCH(QStringList, auction);
@@ -109,6 +117,25 @@
         // 38.
         QCOMPARE(m_table->bids().size(), 38);
         QCOMPARE(m_table->bids().last()->data(0).toInt(), 644);
+    }
+
+    // The second call of a seat stays on that seat's side of the centre and does not cover the first.
+    void secondRound() {
+        play({"1H", "P", "2H", "P", "4H", "P", "P", "P"});
+        const QList<BidItemX*>& views = m_table->playedBidsView();
+        QCOMPARE(views.size(), 8);
+        const QRectF centre = m_table->toScene(m_table->tableRect());
+        // South deals, so each round runs South, West, North, East.
+        for (int first = 0; first < 8; first += 4) {
+            QVERIFY(views.at(first)->center().y() > centre.bottom());
+            QVERIFY(views.at(first + 1)->center().x() < centre.left());
+            QVERIFY(views.at(first + 2)->center().y() < centre.top());
+            QVERIFY(views.at(first + 3)->center().x() > centre.right());
+        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(views.at(i)->center() != views.at(i + 4)->center());
+        for (BidItemX* view : views)
+            QCOMPARE(view->rotation(), 0.0);
     }
 
     // Rows of each seat, and the bids gone from the felt once the play begins.
